The stage view's level scale ends at 0 dB. A signal 6 dB too hot therefore draws the same full bar and the same hold line as one that just reaches 0 dB, and only the output's numbers tell them apart. Please make levels above 0 dB stand out in the level column's two meters and in the output card's two bars. The output hold number and the output card's level readout should change colour too. While the input hold is over, print its value beside the output's. Levels that merely touch 0 dB should look as they do today.

The cause is the clamp in onScale. It returns `juce::jmin (v, 0.0f) + scaleRange`, so every level from 0 dB upwards lands on the same position, 80. The meters in the level column take their heights from this scale, and a floating-point signal can easily exceed 0 dB. The picture saturates at exactly the point where the user most needs it to say something.

The output card has the same limit by its own arithmetic. Its bar height is the plot height times `juce::jlimit (0.0f, 1.0f, (level + scaleRange) / scaleRange)`. A level of 0 dB gives a factor of 1, and 6 dB gives 86 / 80, which is clamped to 1 as well. The two bars are identical in height and colour.

The numbers help only partly. The output hold is printed under the meters, but in the ordinary text colour and without a plus sign, so 3.2 and −3.2 differ by one small glyph. The lines that draw this readout take only `graph.outputPeakHold`, so an over on the input gets no figure there. The input is where the remedy usually lies, because the user has to turn something down by a known amount.

One option is to extend the scale to, say, +12 dB. I reject it because onScale and scaleRange also serve the transfer plots, and the ticks, threshold marks and bars would all shift for every user. That is a large visual change for a condition that should be rare. Marking the over at the top of the existing scale leaves every ordinary level where it stands.

I need a rule for what counts as over. A strict comparison with 0 dB is too nervous: a full-scale signal converted to decibels can come out a hair above zero through rounding, and a red mark beside a readout of 0.0 looks like a fault. I choose 0.05 dB as the smallest over, because that is where a one-decimal number turns to 0.1. So 0.04 dB stays unmarked, while 0.2 dB is marked. The comparison is `dB >= smallestOver`, which is false for a NaN, so a bad reading never lights anything.

The rule, the colour and the mark's height belong together next to onScale, since they exist because of its clamp. Three small helpers go with them in the same place. isOver holds the comparison, levelColour swaps a usual colour for overColour at the same alpha, and holdText prints a hold without its unit. Everything can stay local to this source file, because nothing outside needs these names and the class declaration does not have to change.

In the level column, the hold is the right value to test rather than the momentary level. Its purpose is to keep a peak readable, so a short over stays marked for as long as the hold itself stays over. I therefore do not need a second timer or a latch that somebody has to reset. The hold line takes overColour, and a lamp 10 px wide and 3 px high appears above the track, from y0 - 6 to y0 - 3.

The lamp matters because the hold line alone is weak evidence. That line is 2 px high and sits at the very top of the bar, where a change of colour is easy to miss. At 0 dB it covers y0 - 1 to y0 + 1, so the lamp leaves a 2 px gap above it and reads as a separate sign. Both can live inside the existing `hold > -scaleRange` branch, since any hold that is over passes that test.

Take an output hold of 3.24 dB. Today the line is drawn at the 0 dB position in the hold's near-white, and the text below reads "3.2" in colours::text. With the change, the line is at the same position but in overColour, the lamp is lit above it, and "3.2" is printed in overColour. With a hold of −3.24 dB, both versions draw the line in holdColour and print "−3.2" in colours::text, and no lamp appears.

For the input I add a number only while its hold is over, for example "IN 3.2" for an input hold of 3.24 dB. It goes on the same row as the output's number. That one occupies xR - 4 to xR + 30, so the new text starts at xR + 34 and ends 4 px before the area's right edge. A permanent input number would be a different feature and would clutter a narrow column, whereas the conditional one appears exactly when its value is useful. The prefix is needed because the unlabelled number beside it belongs to the output.

The expression that turns a hold into text would now be needed twice, so holdText takes it over unchanged. From −99 dB down it still gives the minus sign followed by "inf", and otherwise it cuts dbText's result at the first space. The output's wording is thus the same for every value, and only its colour can differ.

On the output card, both bars get a cap of overColour across their top 3 px when their level is over. The cap is limited to the plot's height, so a very small card cannot make it spill out. It uses curveColour's alpha and so dims together with the card's curve colour. The card's readout shows the output level, so it turns as well, but only for outputCard and only while the card is on. A switched-off card prints "OFF", and colouring that word as an over would be misleading.

All of this has to be drawn with what moves and not with the cached still pictures. The cap follows the still branch's return in the bar lambda, the readout is in the moving layer, and the meters are drawn directly in the level column. No cache key has to learn about overs. The values involved are probably among those that frame compares before it repaints, but it still has to be checked that the column's partial repaint reaches the lamp above y0 and the text at the right.

A test should set the holds and levels directly and render the component. With both holds at 0 dB, the column should contain no overColour pixel; with the output hold at 3.24 dB, the lamp over the right-hand meter should be lit and the left one dark. An input hold of 3.24 dB should produce coloured text to the right of the output's number. For the card, output levels of 0 and 6 dB should differ in the bar's top 3 px and agree below them. Existing checks on dbText and readoutFor keep their results, since neither function changes.

@@ -6,7 +6,8 @@
  * the vector last drawn, and repaints only when some value moved by more than 1e-3. Each card has
  * a still layer, cached in cardStills under a key from stillKey, and a moving layer drawn over it
  * on every repaint. Hover and clicks write hoveredLight and selectedLight into the graph, which
- * both components read.
+ * both components read. The level scale ends at 0 dB; a level above that is marked in overColour, on
+ * the level column's meters and on the output card.
  */
 #include "stageview/StageViewContent.h"
 
@@ -80,6 +81,37 @@
     return v < -scaleRange ? 0.0f : juce::jmin (v, 0.0f) + scaleRange;
 }
 
+// The scale ends at 0 dB, so a level above it is drawn just as high as one at 0 dB. Such an over is
+// marked from the step at which a readout of one decimal turns to 0.1: rounding that lifts a
+// full-scale signal a hair above 0 dB marks nothing.
+constexpr float smallestOver = 0.05f;
+// Height of the marks an over gets: the lamp above a meter and the cap on an output card's bar.
+constexpr float overMarkHeight = 3.0f;
+// The colour of everything that marks an over.
+const juce::Colour overColour (0xffe5484d);
+
+// Whether a level lies far enough above the scale's end to be marked.
+bool isOver (float dB)
+{
+    // For example 0.2 dB is over, while 0 dB, 0.04 dB and a NaN are not.
+    return dB >= smallestOver;
+}
+
+// The colour of something that shows a level: its usual one, or overColour at the same alpha while
+// the level is over.
+juce::Colour levelColour (float dB, juce::Colour usual)
+{
+    return isOver (dB) ? overColour.withAlpha (usual.getAlpha()) : usual;
+}
+
+// A peak hold as the level column prints it: "−inf" from -99 dB down, otherwise the number without
+// its " dB".
+juce::String holdText (float hold)
+{
+    // For example -3.24 gives "−3.2" and 3.24 gives "3.2".
+    return hold <= -99.0f ? minusSign + "inf" : StageViewContent::dbText (hold).upToFirstOccurrenceOf (" ", false, false);
+}
+
 // The transfer laws of the dynamics cards, with their thresholds and ratios (limiter: slope).
 struct Law
 {
@@ -569,8 +601,13 @@
 
         if (hold > -scaleRange)
         {
-            g.setColour (holdColour);
+            g.setColour (levelColour (hold, holdColour));
             g.fillRect (juce::Rectangle<float> (x, (float) juce::roundToInt (y (hold)) - 1.0f, 10.0f, 2.0f));
+
+            // An over also lights a lamp above the track, 2 px clear of the hold line at 0 dB. It
+            // follows the hold, so a short peak stays marked for as long as its hold is over.
+            if (isOver (hold))
+                g.fillRect (juce::Rectangle<float> (x, y0 - 6.0f, 10.0f, overMarkHeight));
         }
     };
 
@@ -579,13 +616,22 @@
     meter (xR, graph.inputLevel, graph.inputPeakHold, juce::Colour (0xd98a8c94), juce::Colour (0xff8a8c94));
     meter (xR + 14.0f, graph.outputLevel, graph.outputPeakHold, juce::Colour (0xd9e8e8ec), juce::Colour (0xffe8e8ec));
 
+    // The output's hold always stands under the meters, in overColour while it is over.
     const auto hold = graph.outputPeakHold;
-    g.setColour (colours::text);
+    g.setColour (levelColour (hold, colours::text));
     g.setFont (font (10.64f, 0.08f));
-    // From -99 dB down the hold reads "−inf"; otherwise the number without its " dB", for example
-    // "−3.2".
-    g.drawText (hold <= -99.0f ? minusSign + "inf" : dbText (hold).upToFirstOccurrenceOf (" ", false, false),
-                juce::Rectangle<float> (xR - 4.0f, y0 + span + 4.0f, 34.0f, 12.0f), juce::Justification::centred, false);
+    g.drawText (holdText (hold), juce::Rectangle<float> (xR - 4.0f, y0 + span + 4.0f, 34.0f, 12.0f),
+                juce::Justification::centred, false);
+
+    // The input's hold is printed only while it is over, right of the output's: for example
+    // "IN 3.2", which is how far the input has to come down.
+    if (const auto inputHold = graph.inputPeakHold; isOver (inputHold))
+    {
+        g.setColour (overColour);
+        g.drawText ("IN " + holdText (inputHold),
+                    juce::Rectangle<float> (xR + 34.0f, y0 + span + 4.0f, area.getRight() - xR - 38.0f, 12.0f),
+                    juce::Justification::centredLeft, false);
+    }
 
     struct Mark
     {
@@ -749,7 +795,10 @@
         drawPlot (g, plot, card, curveColour, layer);
 
         g.setFont (font (11.2f, 0.08f));
-        g.setColour (colours::text.withMultipliedAlpha (on ? 1.0f : 0.5f));
+        // The output card's readout is its level, so it takes overColour while that is over; the
+        // "OFF" of a card that is off does not.
+        const auto textColour = colours::text.withMultipliedAlpha (on ? 1.0f : 0.5f);
+        g.setColour (card == outputCard && on ? levelColour (graph.outputLevel, textColour) : textColour);
         g.drawText (readoutFor (card), footer, juce::Justification::centredRight, false);
         return;
     }
@@ -953,6 +1002,14 @@
         const auto height = plot.getHeight() * juce::jlimit (0.0f, 1.0f, (level + scaleRange) / scaleRange);
         g.setColour (withAlphaByte (fill, alpha));
         g.fillRect (juce::Rectangle<float> (x, plot.getBottom() - height, 10.0f, height));
+
+        // The clamped bar looks the same at 0 dB and at 6 dB: an over caps its top in overColour,
+        // dimmed with the card's curve colour.
+        if (isOver (level))
+        {
+            g.setColour (withAlphaByte (overColour, curveColour.getAlpha()));
+            g.fillRect (juce::Rectangle<float> (x, plot.getY(), 10.0f, juce::jmin (overMarkHeight, plot.getHeight())));
+        }
     };
 
     bar (centre - 13.0f, graph.inputLevel, juce::Colour (0xff8a8c94));
